The benchmark input pools are meant to hold kPoolSize distinct texts, but nothing stops the same text from being drawn several times. Short texts such as one-digit amounts repeat often, so a benchmark walks fewer different inputs than it claims. Make every text unique within its pool, still identical on each run, with the date shapes keeping their rotation. The four typed kinds should no longer influence each other's texts. A pool that cannot be filled should fail with an error instead of hanging. Pool contents will change once, so earlier benchmark figures stop being comparable.

The comment on kPoolSize promises at least 1024 distinct inputs in every pool. The present code only guarantees the number of entries. NumberPool, DatePool and TypedPool each run a loop of kPoolSize rounds and push whatever the generator returns, without looking at what the pool already holds. Whether the entries differ is left to chance.

For short texts, chance works against the promise. An amount takes its digit count from draw.Between(1, 7), and draw.Below(2) decides whether it gets cents. About one amount in fourteen is therefore a single digit without cents, which comes to roughly 73 of the 1024 entries. A single digit has only ten possible values, so most of those entries must be copies of one another. Short words and short numbers probably suffer in the same way, to a smaller degree.

This matters because the pools exist to vary the input. The keystroke cases take their texts from TypedPool by field kind, and format_bench reads amounts from TypedPool(3). If the same few short texts keep coming back, the measured step sees less variety than the pool size suggests. The shortest texts, which are the cheapest to handle, also get more weight than they would as distinct inputs.

The rule I want is simple: compose a candidate, keep it if its ASCII text is new to the pool, and otherwise draw again. All three pools need that rule, so I put it in one template, DistinctPool, which takes the seed and a callable that composes one entry. PoolText and DateInput both have an ascii member, so the template can compare entry.ascii without knowing which of the two types it is filling.

One alternative is to generate 1024 entries as today and remove the duplicates afterwards. That leaves a pool shorter than kPoolSize, and the header states the size as fixed. Another is to raise the minimum lengths so that repeats become rare. That would take one-digit amounts out of the benchmark altogether, although users do type them, and it would still guarantee nothing. Redrawing keeps the generators as they are and gives an exact result.

For NumberPool the effect is easy to follow, because the seed stays 11 and a rejected number still consumes its draws. Suppose the generator yields 12.5, -3, 12.5 and 80 in that order. The present loop stores all four, so the pool holds 12.5 twice. The new loop stores 12.5, -3 and 80, and then continues drawing. The pool is thus today's sequence with the repeats skipped and further numbers taken at the end to reach 1024.

Dates need more care, because their shape depends on the position in the pool. DatePool uses i % std::size(kDateShapes), and the typed dates use i % kTypedShapes. I pass pool.size() to the callable as the place. When a date is rejected, the size has not grown, so the next attempt uses the same shape. If the date for place 5 of the typed dates is a repeat, both the first attempt and the next one use kDateShapes[1], since 5 % 4 is 1. Each shape therefore keeps its share of the pool.

TypedPool has a second problem that redrawing would make worse. Its four kinds share one Draw, seeded with 13, and take turns in a single loop. If a repeated amount were drawn again inside that loop, the extra draws would shift every later word, number and date as well. I give each kind its own seed, 13 to 16, and fill its list separately. A later change to how amounts are composed then leaves the words, numbers and dates untouched.

Taking the loop apart leaves the amount code without a home, so it becomes a helper, Amount, with the same draws: one to seven digits, then two cents half of the time. The longest result is still seven digits, a point and two cents, which is ten characters and within the limit the header gives for typed texts. If the amounts come out as 7, 42.10, 7 and 3, the list holds 7, 42.10 and 3 before it goes on drawing, where today it would hold both sevens.

A redraw loop raises the question of termination. With the present generators the chance of a repeat stays low even late in a pool. For amounts, once all one-digit and two-digit whole values are used up, those two cases make up only about one draw in seven, and the longer amounts have plenty of room. A future generator with fewer than 1024 possible texts, however, would loop forever on the first call. I count consecutive repeats and throw std::logic_error at kMaxRepeats, which is 1000, so that such a mistake shows itself at once.

The set of texts already taken is a std::unordered_set, and its iteration order and hashing differ between standard libraries. That does no harm here, because I only ask whether an insertion succeeded and never iterate over the set. The entries go into a vector in the order they are drawn, so the pools remain the same on every platform and on every run, the latter of which the header also promises.

The conversion to both forms moves into BothForms, because numbers, words and amounts all need it. It keeps the order that NumberPool relies on today: the braces evaluate Widen(ascii) first and move the string afterwards. TypedPool hands out only the wide text, so TypedTexts builds the same kind of pool and then moves the text members into a std::vector<Text>. The return types of the three functions stay as they are, and pools.at still throws for a type outside 0 to 3.

The contents of the pools do change, and with them the benchmark figures. Typed texts become slightly longer on average, since at most ten one-digit whole amounts can now appear where about 73 did. Rates such as one negative number in eight still describe the generator, and they hold only approximately for the finished pool. The comment at the top of the file already warns that changed draws break comparison with earlier runs, so a new baseline is needed once. I extend that comment with the redraw rule and the separate seeds.

A test should check that each of the six lists holds exactly kPoolSize entries and that a set built from its texts has the same size. For the dates it should compare the format at each place with the expected rotation, so that a redraw which skipped a shape would be caught. It should also confirm that typed texts stay within ten characters and that TypedPool(4) and TypedPool(-1) still throw. The check inside the benchmark cases that use these pools should probably pass unchanged, because each text still comes from the same generators.

@@ -1,15 +1,19 @@
 /*
  * Builds the benchmark texts once each, on the first call for a pool, and hands out references
- * that last as long as the program. Each pool seeds its own Draw and passes it by reference
- * through the helpers, which compose ASCII first and widen it afterwards. A text therefore depends
- * on all draws before it: adding, removing or reordering one changes the rest of that pool, and
- * benchmark figures stop being comparable with earlier runs.
+ * that last as long as the program. Each pool, and each kind of typed text, seeds its own Draw and
+ * passes it by reference through the helpers, which compose ASCII first and widen it afterwards.
+ * A text that its pool already holds is drawn again, so no pool repeats one. A text therefore
+ * depends on all draws before it: adding, removing or reordering one changes the rest of that
+ * pool, and benchmark figures stop being comparable with earlier runs.
  */
 #include "pools.h"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace vornel::bench {
 namespace {
@@ -130,53 +134,82 @@
     return word;
 }
 
+// Whole units, or units and cents. Seven digits, a point and two cents make ten characters at
+// most.
+std::string Amount(Draw& draw) {
+    std::string amount = Digits(draw, draw.Between(1, 7), true);
+    if (draw.Below(2) == 0) {
+        amount += '.' + Digits(draw, 2, false);
+    }
+    return amount;
+}
+
+PoolText BothForms(std::string ascii) {
+    // Braced initializers run left to right, so the text is widened before the string is moved
+    // from.
+    return {Widen(ascii), std::move(ascii)};
+}
+
+// This many repeats in a row mean that a generator has no new texts left.
+constexpr int kMaxRepeats = 1000;
+
+// Fills a pool with kPoolSize entries whose ASCII texts all differ. compose(draw, place) makes a
+// candidate for the given place; a repeat is dropped and the same place drawn again, so whatever
+// depends on the place (the date shapes) keeps its rotation.
+template <class Compose>
+auto DistinctPool(std::uint32_t seed, Compose compose) {
+    Draw draw(seed);
+    std::vector<decltype(compose(draw, kPoolSize))> pool;
+    std::unordered_set<std::string> seen;
+    int repeats = 0;
+    while (pool.size() < kPoolSize) {
+        auto entry = compose(draw, pool.size());
+        if (seen.insert(entry.ascii).second) {
+            pool.push_back(std::move(entry));
+            repeats = 0;
+        } else if (++repeats == kMaxRepeats) {
+            throw std::logic_error("a benchmark pool has run out of distinct texts");
+        }
+    }
+    return pool;
+}
+
+// The same, keeping only the texts in the control's characters.
+template <class Compose>
+std::vector<Text> TypedTexts(std::uint32_t seed, Compose compose) {
+    std::vector<Text> texts;
+    for (auto& entry : DistinctPool(seed, compose)) {
+        texts.push_back(std::move(entry.text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 const std::vector<PoolText>& NumberPool() {
-    static const std::vector<PoolText> pool = [] {
-        Draw draw(11);
-        std::vector<PoolText> numbers;
-        for (std::size_t i = 0; i < kPoolSize; ++i) {
-            std::string number = Number(draw, 15);
-            // Braced initializers run left to right, so the text is widened before the string is
-            // moved from.
-            numbers.push_back({Widen(number), std::move(number)});
-        }
-        return numbers;
-    }();
+    static const std::vector<PoolText> pool = DistinctPool(
+        11, [](Draw& draw, std::size_t) { return BothForms(Number(draw, 15)); });
     return pool;
 }
 
 const std::vector<DateInput>& DatePool() {
-    static const std::vector<DateInput> pool = [] {
-        Draw draw(12);
-        std::vector<DateInput> dates;
-        for (std::size_t i = 0; i < kPoolSize; ++i) {
-            dates.push_back(Date(draw, kDateShapes[i % std::size(kDateShapes)]));
-        }
-        return dates;
-    }();
+    static const std::vector<DateInput> pool = DistinctPool(12, [](Draw& draw, std::size_t place) {
+        return Date(draw, kDateShapes[place % std::size(kDateShapes)]);
+    });
     return pool;
 }
 
 const std::vector<Text>& TypedPool(int inputType) {
-    static const std::array<std::vector<Text>, 4> pools = [] {
-        Draw draw(13);
-        std::array<std::vector<Text>, 4> typed;
-        for (std::size_t i = 0; i < kPoolSize; ++i) {
-            typed[0].push_back(Widen(Word(draw)));
-            typed[1].push_back(Widen(Number(draw, 10)));
-            typed[2].push_back(Date(draw, kDateShapes[i % kTypedShapes]).text);
-            // Amounts: whole units, or units and cents.
-            std::string amount = Digits(draw, draw.Between(1, 7), true);
-            // Seven digits, a point and two cents make ten characters at most.
-            if (draw.Below(2) == 0) {
-                amount += '.' + Digits(draw, 2, false);
-            }
-            typed[3].push_back(Widen(amount));
-        }
-        return typed;
-    }();
+    // A seed for each kind, so that a change to one leaves the texts of the others alone.
+    static const std::array<std::vector<Text>, 4> pools = {
+        TypedTexts(13, [](Draw& draw, std::size_t) { return BothForms(Word(draw)); }),
+        TypedTexts(14, [](Draw& draw, std::size_t) { return BothForms(Number(draw, 10)); }),
+        TypedTexts(15,
+                   [](Draw& draw, std::size_t place) {
+                       return Date(draw, kDateShapes[place % kTypedShapes]);
+                   }),
+        TypedTexts(16, [](Draw& draw, std::size_t) { return BothForms(Amount(draw)); }),
+    };
     // at() throws for a type outside 0 to 3; a negative one turns into a huge index and throws
     // too.
     return pools.at(static_cast<std::size_t>(inputType));
